Sharpen the tests of the `QNCommon` helpers that fill or read fixed-size buffers: `getPrimaryMacAddress`, `setNSString`, `setNSStringByUTF8String`, `setCString`, `setUTF8String` and `ThinoutSurplusSpace`. Today a helper could write past the size it was given, or write other bytes than its returned count claims, and these checks would still pass. After a cut UTF-8 copy only the count is compared. The tests should fail when a byte outside the permitted part changes, when a cut copy holds the wrong bytes, or when a source is read beyond its length or its terminator. The helpers themselves stay as they are.

The helpers under test that write share one promise: they get a buffer with a size, passed in or fixed, and they stay inside that size. The declarations in `QNCommon` say so, with "at most capacity" for `setNSString` and "within capacity" for `ThinoutSurplusSpace`. The present checks look mainly at the bytes that should be written. They say little about the bytes that should be left alone, and that is the half of the promise where an off-by-one mistake would sit.

The MAC address check shows the problem most plainly. `out` has exactly six bytes, the filler 0xEE covers those six, and the comparison reads the same six. If `getPrimaryMacAddress` cleared or copied eight bytes, the two extra ones would land behind the array. The comparison with `mac` would still succeed, and so would the later comparison with six zero bytes. At best the test would crash for a reason that is hard to trace.

The text fields have the same weakness. `buf` has eight bytes, and `setNSString` is told that its capacity is `sizeof buf`. For "passwords" the result must be 8 and the field must hold "password". A helper that copied all nine characters and still answered 8 would put the final "s" behind `buf`, where no assertion looks. Even for "user" only the first five bytes are compared, so the sixth to eighth could change unnoticed.

The UTF-8 checks have a second fault, which is stale content. The copy with room for eight bytes leaves "caf" and the two bytes C3 A9 in `buf`. The next call gets a capacity of 4 and must answer 3. If it wrongly copied the first half of the accented letter, it would write C3 over a C3 that is already there. Looking at the buffer afterwards could not reveal that, and the present lines do not look at it at all, because only the count is checked.

I want to make the forbidden area part of the buffer that the test owns. Apart from the sixteen-byte `out`, each output array becomes larger than the part the helper may write, is filled before the call, and is compared beyond that part afterwards. A stray write then lands in memory with a known value and turns into an ordinary assertion failure that prints the bytes. The alternative is to keep the tight arrays and rely on AddressSanitizer, but that protects only builds that enable it, and it would not notice a wrong byte inside the capacity.

Comparing whole arrays needs the same conversion to `QByteArray` in several tests, for both `char` and `uint8_t`. I put it into a small function template, `allBytes`, in the anonymous namespace next to `iface`. It takes the array by reference, so the length comes from the type and nobody can pass a shorter one by mistake. A static assertion limits it to elements of one byte, since the cast to `const char*` would give a misleading length otherwise.

For the MAC address, `out` grows to eight bytes and the expected value becomes the six address bytes followed by two bytes of 0xEE. The failing lookup gets the same treatment, with six zeros followed by the filler. That second comparison matters because the failure path must clear the address, and clearing too much is as wrong as clearing too little. Both calls are still preceded by a fresh fill, so the first result cannot help the second one to pass.

For the text fields I keep the capacity of 8 as a named constant and make `buf` ten bytes long. With "user" the expected content is now the four letters and six "#" characters. With "passwords" it is "password" and two "#" characters, so the nine-byte copy from the example above now fails on the ninth byte. The non-ASCII text must leave all ten bytes as filler, which is stronger than the present look at `buf[0]`. I also add "user" with a capacity of 3, so that one cut ends well inside the array.

For the UTF-8 copies I refill the buffer before each call. The composed text with a capacity of 4 must then leave "caf" and seven "#" characters, and half a letter at index 3 would show as C3 instead of "#". The two Chinese characters with a capacity of 5 must leave the three bytes E4 B8 AD and seven "#" characters. I add a capacity of exactly 5 for the accented word, because a cut that starts one byte too early would pass at 8 and at 4 but fail there.

Reading needs a slightly different approach. The array `unterminated` is a good check for tools that watch memory, so it stays. In a plain build, however, the bytes behind it are unknown, and a zero there would hide a read that goes too far. I add the literal "abcdXX" with a size of 4. If the size were ignored, the result would be "abcdXX", which cannot be confused with "abcd". I run it through `setCString` and `setUTF8String`, since the latter has no size argument in the present check.

The opposite case belongs beside it. A fixed field that is not full carries its terminator before its end, and the helpers are declared to stop at the first NUL even if the size allows more. I use six bytes, "ab", a zero and three "X" characters, with the full size passed in. The result must be "ab" for both functions. Before both of these `setUTF8String` calls `s` goes back to "old", because otherwise the result of `setCString` would already satisfy the comparison.

`ThinoutSurplusSpace` needs more care about what may be demanded. Its text must be right and terminated within the capacity, but nothing says that it leaves the bytes between its terminator and the capacity alone. It might write a space first and take it back afterwards. I therefore require the filler only from the capacity onwards. With "abcdef" and a capacity of 4, the present lines accept a stray byte at index 4, while the new check fails. `out` grows from 64 to 72 bytes, so the rows with a capacity of 64 also have an area to inspect.

The separate check of the source length gets matching additions. A longer literal, "x  yz!!", is read with a length of 5 and must give "x yz", and a field with a zero after "y" must give "x y". A last call combines a length of 5 with a capacity of 4. It must answer false and leave "x y", the terminator and twelve "#" characters. All four bytes of that capacity are in use, so here the complete sixteen bytes can be compared without assuming more than the declared behaviour.

Every expectation follows from the declared behaviour and from results that the tests already state, so I expect the helpers to pass as they are, though that still has to be checked by running the suite. No check is given up: the counts, the return values and the texts are compared as before, and the comparisons that change cover at least the same bytes. The only larger cost is a few more fill calls.

@@ -69,6 +69,15 @@
     return ni;
 }
 
+// The whole array as bytes, including the part behind the size that a helper was given. Compared
+// with the expected bytes and the filler after them, it shows a write to a byte that was off limits.
+template <typename Byte, size_t N>
+QByteArray allBytes(const Byte (&buffer)[N])
+{
+    static_assert(sizeof(Byte) == 1);
+    return QByteArray(reinterpret_cast<const char*>(buffer), static_cast<int>(N));
+}
+
 } // namespace
 
 TEST(QNCommonTest, DottedQuadsParseStrictly)
@@ -108,19 +117,22 @@
     EXPECT_FALSE(QNCommon::isMyIPAddress(0x0A000009));
     EXPECT_FALSE(QNCommon::isMyIPAddress(0xC0A80106));
 
-    uint8_t out[6];
+    // An address takes six bytes. The two after them are not the helper's to write, so they must
+    // keep the filler both when an address is found and when there is none.
+    uint8_t out[8];
+    const QByteArray untouched(2, '\xEE');
     // The filler makes a write visible. It matters most in the second round, where a failure must
     // clear the six bytes and not leave them as they were.
     std::memset(out, 0xEE, sizeof out);
     ASSERT_TRUE(QNCommon::getPrimaryMacAddress(out));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), 6), mac);
+    EXPECT_EQ(allBytes(out), mac + untouched);
 
     // This list replaces the first one although that scope is still alive. With loopback alone
     // there is no primary address to report.
     InterfacesScope none({iface("lo", 0x7F000001, 0xFF000000)});
     std::memset(out, 0xEE, sizeof out);
     EXPECT_FALSE(QNCommon::getPrimaryMacAddress(out));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), 6), QByteArray(6, '\0'));
+    EXPECT_EQ(allBytes(out), QByteArray(6, '\0') + untouched);
 
     // No address at all is an answer of NO, not an empty YES.
     InterfacesScope nothingUp({down});
@@ -211,21 +223,28 @@
 
 TEST(QNCommonTest, CopiesIntoFixedFields)
 {
-    char buf[8];
+    // The field has eight bytes. The two bytes behind it are there to show a copy that runs over
+    // its end.
+    char buf[10];
+    const size_t capacity = 8;
     // The filler shows exactly which bytes were written. After "user" the fifth byte is still '#',
     // so no terminator is added and the result is the number of bytes copied.
     std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(QNCommon::setNSString(QStringLiteral("user"), buf, sizeof buf), 4);
-    EXPECT_EQ(QByteArray(buf, 5), QByteArray("user#"));
+    EXPECT_EQ(QNCommon::setNSString(QStringLiteral("user"), buf, capacity), 4);
+    EXPECT_EQ(allBytes(buf), QByteArray("user######"));
     // Nine characters are cut to eight and fill the field completely. A reader must therefore go
     // by the length, not look for a NUL.
-    EXPECT_EQ(QNCommon::setNSString(QStringLiteral("passwords"), buf, sizeof buf), 8);
-    EXPECT_EQ(QByteArray(buf, 8), QByteArray("password"));
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(QNCommon::setNSString(QStringLiteral("passwords"), buf, capacity), 8);
+    EXPECT_EQ(allBytes(buf), QByteArray("password##"));
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(QNCommon::setNSString(QStringLiteral("user"), buf, 3), 3);
+    EXPECT_EQ(allBytes(buf), QByteArray("use#######"));
     std::memset(buf, '#', sizeof buf);
     // A character outside ASCII makes the copy fail as a whole: the result is 0, and not even the
     // leading "caf" is written.
-    EXPECT_EQ(QNCommon::setNSString(QStringLiteral("caf\u00e9"), buf, sizeof buf), 0);
-    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(QNCommon::setNSString(QStringLiteral("caf\u00e9"), buf, capacity), 0);
+    EXPECT_EQ(allBytes(buf), QByteArray(10, '#'));
 
     // Decomposed e + acute becomes the precomposed form; a cut never splits a character.
     const QString decomposed = QStringLiteral("cafe\u0301");
@@ -234,13 +253,24 @@
     EXPECT_EQ(QNCommon::lengthOfNSStringByUTF8String(decomposed), 5);
     // A null buffer of size 0 asks for the length needed and writes nothing.
     EXPECT_EQ(QNCommon::setNSStringByUTF8String(decomposed, nullptr, 0), 5);
-    EXPECT_EQ(QNCommon::setNSStringByUTF8String(decomposed, buf, sizeof buf), 5);
-    EXPECT_EQ(QByteArray(buf, 5), QByteArray("caf\xc3\xa9"));
+    // The buffer is filled anew before each copy. Otherwise a byte left by the copy before could
+    // hide a wrong one.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(QNCommon::setNSStringByUTF8String(decomposed, buf, capacity), 5);
+    EXPECT_EQ(allBytes(buf), QByteArray("caf\xc3\xa9#####"));
+    // Five bytes are just enough, so nothing is cut.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(QNCommon::setNSStringByUTF8String(decomposed, buf, 5), 5);
+    EXPECT_EQ(allBytes(buf), QByteArray("caf\xc3\xa9#####"));
     // After "caf" one of the four bytes is left, too few for the two-byte letter, so it is
     // dropped. In the next check two characters of three bytes meet a five-byte limit, and one of
     // them fits.
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(QNCommon::setNSStringByUTF8String(decomposed, buf, 4), 3);
+    EXPECT_EQ(allBytes(buf), QByteArray("caf#######"));
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(QNCommon::setNSStringByUTF8String(QStringLiteral("\u4e2d\u6587"), buf, 5), 3);
+    EXPECT_EQ(allBytes(buf), QByteArray("\xe4\xb8\xad#######"));
 
     QString s = QStringLiteral("old");
     QNCommon::setCString("Photos", &s);
@@ -251,6 +281,22 @@
     // The array has no terminator, so the size argument is what stops the read after four bytes.
     QNCommon::setCString(unterminated, &s, sizeof unterminated);
     EXPECT_EQ(s, QStringLiteral("abcd"));
+    // What lies behind that array is unknown and could hide a read that goes too far. Here the
+    // bytes after the first four are known, and any of them would show in the result.
+    const char longer[] = "abcdXX";
+    s = QStringLiteral("old");
+    QNCommon::setCString(longer, &s, 4);
+    EXPECT_EQ(s, QStringLiteral("abcd"));
+    s = QStringLiteral("old");
+    QNCommon::setUTF8String(longer, &s, 4);
+    EXPECT_EQ(s, QStringLiteral("abcd"));
+    // In a field that is not full the terminator ends the text before the size does.
+    const char padded[6] = {'a', 'b', '\0', 'X', 'X', 'X'};
+    QNCommon::setCString(padded, &s, sizeof padded);
+    EXPECT_EQ(s, QStringLiteral("ab"));
+    s = QStringLiteral("old");
+    QNCommon::setUTF8String(padded, &s, sizeof padded);
+    EXPECT_EQ(s, QStringLiteral("ab"));
     QNCommon::setUTF8String("\xe4\xb8\xad", &s);
     EXPECT_EQ(s, QStringLiteral("\u4e2d"));
     // A null source empties the string instead of leaving the previous text in it.
@@ -289,18 +335,39 @@
         {"ab\xc3\xa9", 5, "ab\xc3\xa9", true},
     };
     for (const Case& c : cases) {
-        char out[64];
+        // Larger than the largest capacity above, so that bytes lie behind the capacity in every
+        // case.
+        char out[72];
         // With no zero byte in the buffer beforehand, a terminator found by the comparison must
         // have been written by the call.
         std::memset(out, '#', sizeof out);
         EXPECT_EQ(QNCommon::ThinoutSurplusSpace(out, c.capacity, c.src), c.whole) << c.src;
         EXPECT_STREQ(out, c.out) << c.src;
+        // Between the terminator and the capacity the call may leave what it likes, but from the
+        // capacity on the filler must be intact.
+        const int used = static_cast<int>(c.capacity);
+        EXPECT_EQ(allBytes(out).mid(used), QByteArray(72 - used, '#')) << c.src;
     }
     // A source field without a terminator is read only up to its length.
     char out[16];
     const char field[5] = {'x', ' ', ' ', 'y', 'z'};
+    std::memset(out, '#', sizeof out);
     EXPECT_TRUE(QNCommon::ThinoutSurplusSpace(out, sizeof out, field, sizeof field));
     EXPECT_STREQ(out, "x yz");
+    // The same text with known bytes behind its length, which would show in the result.
+    const char longer[] = "x  yz!!";
+    std::memset(out, '#', sizeof out);
+    EXPECT_TRUE(QNCommon::ThinoutSurplusSpace(out, sizeof out, longer, 5));
+    EXPECT_STREQ(out, "x yz");
+    // A terminator before the length ends the text.
+    const char padded[6] = {'x', ' ', ' ', 'y', '\0', '!'};
+    std::memset(out, '#', sizeof out);
+    EXPECT_TRUE(QNCommon::ThinoutSurplusSpace(out, sizeof out, padded, sizeof padded));
+    EXPECT_STREQ(out, "x y");
+    // Both limits at once: "x y" and its terminator fill the four bytes, and the z is cut.
+    std::memset(out, '#', sizeof out);
+    EXPECT_FALSE(QNCommon::ThinoutSurplusSpace(out, 4, longer, 5));
+    EXPECT_EQ(allBytes(out), QByteArray("x y", 4) + QByteArray(12, '#'));
 }
 
 // Sizes come in megabytes, and each step of 1024 moves to the next unit. The unit is chosen before
